When a content is split over several streams, text_of gives nothing as soon as the last line of any of those streams has a percent sign. The aim is to refuse a stream that ends in a comment, but a percent sign in a literal string, such as (50%) Tj, starts no comment, so harmless contents are refused as well. Please accept such a content when it is certain that the stream ends outside of any comment or string. Keep refusing a real comment on that last line, and keep refusing wherever a percent sign there leaves doubt, for example because of inline images.

When there is more than one stream, text_of looks at the last line of the text after each stream is appended. It finds the start of that line with find_last_of("\r\n") and returns nullopt if there is a '%' anywhere after it. The reason is in the comment there: viewers do not agree whether the end of a stream also ends a comment, so a comment that is still open could swallow the start of the next stream. That reason is sound, but the test is broader than the reason, because a '%' within a literal string is an ordinary character.

Take the two streams "BT (50%) Tj" and "ET". After the first one, last_line is 0 and find locates the '%' inside the string, so the result is nullopt, although no viewer should see a comment there. With the new check the same input gives "BT (50%) Tj\nET\n". For a first stream "(a) Tj % note" the answer has to stay nullopt, because that '%' is outside any string and no line end follows it. Percentages are common labels in figures, so the first case is worth supporting.

The last line alone does not settle whether a '%' is in a string. A literal string may run over several lines, so its opening parenthesis can be far before last_line. It may also contain balanced parentheses, and a backslash may escape one of them. I therefore need a small reader that follows the text from its start and keeps three things: the depth of parentheses, whether the next byte is escaped, and whether it is in a comment. In "(a\) % b) Tj" the escaped parenthesis must not close the string, or the '%' would be mistaken for a comment.

Restarting that reader from the first byte for every stream would be simple, but the cost would grow with the number of streams times the size of the text. I prefer a reader that remembers its position and its state and goes on from there. It holds a reference to the string and an index, so it does not matter if the string reallocates when it grows. It also needs to run only when the last line has a '%'. When it does run, it first catches up on whatever was appended since the previous time, including the '\n' that text_of puts between streams.

The existing search for '%' stays in front of the reader for another reason than speed. Today a stream whose last line has no '%' passes this check even if it leaves a string open, and I do not want to refuse such contents now. So the reader can only turn a refusal into an acceptance, never the reverse. If a stream ends inside a string and its last line has a '%', the depth is not zero and the refusal remains.

Inline images are the real danger. Their bytes can be anything, so a stray '(' in the data would make the reader believe it is in a string, and a later comment could go unnoticed. Parsing image data reliably is far more than this check deserves. An inline image starts with the operator BI, so I let any occurrence of those two letters count as doubt from then on. This also catches the letters in a string or a name, which merely keeps today's refusal in those cases. I choose BI rather than ID because ID is also part of the common key MCID. A '%' inside a hexadecimal string is malformed, and the reader takes it for a comment, so it is refused as before.

The callers already keep the result of text_of in an optional, so the signature can stay as it is. What they notice is that some contents which gave nothing now give a text. Whatever they do with a missing text probably happens less often, and that is the purpose.

Tests should pin down the two examples above, the escaped parenthesis, nested parentheses, and a string that opens on an earlier line than its '%'. They should also check that a comment after a closed string on the last line is refused, that "(50%" at the end of a stream is refused, and that a '%' on the last line is refused once BI has occurred in the same or an earlier stream. A case with three streams, in which only the first and the third have a '%' on their last line, would show that the reader catches up correctly.

@@ -26,6 +26,44 @@
   std::string& text_;
 };
 
+/// Follows strings and comments in a text that grows. It reads each byte only once.
+class comment_watch {
+ public:
+  explicit comment_watch(const std::string& text) : text_(text) {}
+
+  /// False when the text ends in a comment or a string, or there is doubt about it.
+  bool is_surely_outside() {
+    // The bytes of an inline image can look like strings and comments.
+    if (text_.find("BI", next_) != std::string::npos) has_image_ = true;
+    while (next_ < text_.size()) read(text_[next_++]);
+    return !has_image_ && !is_comment_ && depth_ == 0;
+  }
+
+ private:
+  void read(char byte) {
+    if (is_comment_) {
+      is_comment_ = byte != '\r' && byte != '\n';
+    } else if (is_escaped_) {
+      is_escaped_ = false;
+    } else if (byte == '(') {
+      ++depth_;
+    } else if (depth_ == 0) {
+      is_comment_ = byte == '%';
+    } else if (byte == ')') {
+      --depth_;
+    } else {
+      is_escaped_ = byte == '\\';
+    }
+  }
+
+  const std::string& text_;
+  std::size_t next_ = 0;
+  std::size_t depth_ = 0;  // of parentheses; a string can have some within
+  bool is_escaped_ = false;
+  bool is_comment_ = false;
+  bool has_image_ = false;
+};
+
 /// Adds the text of a stream; false when there is doubt about it.
 bool append_text(QPDFObjectHandle stream, std::string& text) {
   if (stream.getDict().hasKey("/F")) return false;  // it is in another file
@@ -45,13 +83,17 @@
   // Unused, it costs no memory; to grow step by step would.
   constexpr std::uint64_t usual_ratio = 8;
   std::string text;
+  comment_watch watch(text);
   text.reserve(std::min<std::uint64_t>(usual_ratio * packed_size(streams), largest_text / 2));
   for (QPDFObjectHandle& stream : streams) {
     if (!append_text(stream, text)) return std::nullopt;
     // A stream ends between two words. Viewers do not agree whether it ends a comment, too.
     if (streams.size() > 1) {
       const std::size_t last_line = text.find_last_of("\r\n") + 1;
-      if (text.find('%', last_line) != std::string::npos) return std::nullopt;
+      // In a string, a percent sign starts no comment.
+      if (text.find('%', last_line) != std::string::npos && !watch.is_surely_outside()) {
+        return std::nullopt;
+      }
       if (text.size() >= largest_text) return std::nullopt;
       text += '\n';
     }
